clampWindowSize() spells out the same limit rules separately for width and height, and tests twice per axis whether the display is known. State the rules once for both dimensions, so that they cannot drift apart. The resulting sizes must stay exactly as they are.

clampWindowSize() applies one rule to two numbers, but writes it out for each of them. For each axis it first lowers the size to the usable length if that length is positive. It then raises the size to the smaller of kSmallest and the usable length, with a conditional that substitutes kSmallest when the display is unknown. The check for a positive usable length therefore appears four times, and a later change to the lower limit could easily reach the width and miss the height.

The rule depends only on one length and its usable counterpart, so I put it in a file-local function, clampDimension(), and call it once per axis. Merely shortening the expressions in place would still leave two copies. The function stays in an unnamed namespace because it is a detail of clampWindowSize(), whose signature does not change. The comment about unknown displays and the shrinking lower limit moves with the rule it describes.

Inside the function, the unknown display becomes an early return that applies only the lower limit of 160. Otherwise std::clamp takes std::min(kSmallest, usable) as its lower bound and usable as its upper bound. std::clamp requires that the lower bound does not exceed the upper one, and this always holds here because the minimum is never greater than usable. <algorithm> is already needed for std::min and std::max, so no include changes.

A width of 500 on a usable width of 120 is now cut to 120 and then compared with a lower limit of 120, which gives 120. With std::clamp both bounds are 120, so the result is again 120. A width of 50 with a usable width of 0 gives 160 both ways. The existing test calls the function with {5000, 40} on 1920 by 1050, which yields 1920 by 160 before and after. Tests should also pin down the tiny display and the unknown display, since these are the two cases where the limits interact.

@@ -25,6 +25,19 @@
 #include "platform/ui/Screen.h"
 
 namespace host {
+
+namespace {
+
+// One dimension of a window. A usable length of zero or less means the display is unknown and sets
+// no upper limit. The lower limit shrinks with the display: 500 on a usable length of 120 gives
+// 120, not 160, while 50 with no known display gives 160.
+int clampDimension(int length, int usable) {
+    constexpr int kSmallest = 160;
+    if (usable <= 0) return std::max(length, kSmallest);
+    return std::clamp(length, std::min(kSmallest, usable), usable);
+}
+
+}  // namespace
 
 Letterbox Letterbox::fit(double contentWidth, double contentHeight, double drawableWidth, double drawableHeight) {
     Letterbox box;
@@ -77,16 +90,8 @@
     return foundation::writePropertyListAtomically(root, file);
 }
 
-// A usable dimension of zero or less means the display is unknown and sets no upper limit. The
-// lower limit is applied last but shrinks with the display: width 500 on a usable width of 120
-// gives 120, not 160, while width 50 with no known display gives 160.
 WindowMemory::Size clampWindowSize(WindowMemory::Size size, int usableWidth, int usableHeight) {
-    constexpr int kSmallest = 160;
-    if (usableWidth > 0) size.width = std::min(size.width, usableWidth);
-    if (usableHeight > 0) size.height = std::min(size.height, usableHeight);
-    size.width = std::max(size.width, std::min(kSmallest, usableWidth > 0 ? usableWidth : kSmallest));
-    size.height = std::max(size.height, std::min(kSmallest, usableHeight > 0 ? usableHeight : kSmallest));
-    return size;
+    return {clampDimension(size.width, usableWidth), clampDimension(size.height, usableHeight)};
 }
 
 std::string nextDeviceName(const std::string& current) {
